After a killed or failed master, the fold tests check too little of what the rerun computes again. A result can reach restart or its journal before the screen shows it, and recomputing it would pass the kill test today. The test of failed directory syncs looks only at step 3. Both tests should fail when the rerun computes such a finished step twice.

After each kill, the test reruns the master and loops over `shown`, the steps the screen had reported, expecting one `g98` run for each. A step whose result is already in restart or its journal, but whose return line has not been printed, is not in `shown`, so nothing checks how often it runs. That state is a normal moment of a fold, because a result should be on disk before it is reported. The test of failed directory syncs has a similar gap: it counts the runs of step 3 only, so steps 4 and 5 could run twice without a failure.

Take a kill late in the fold of step 4's result, when the screen shows step 3 and the files hold steps 3 and 4. There `shown` is {3} and `n` is `before + 2`. The present loop checks step 3 and stops. If the rerun computed step 4 again, its count would be 2, the total of stored results would still be `before + 3`, and the test would pass. With the new loop, `last_stored` is 4 and the loop starts at 3 + 1 = 4, so step 4 is checked and a count of 2 fails.

I keep the check on the shown steps as it stands and add a second loop that starts behind them. With one slave the steps are handed out and stored in order from step 3, so the stored steps that are not shown follow the shown ones directly. A single loop over the stored steps would be shorter, but it would tie the promise about reported results to the stored count, and that promise deserves its own check. When everything stored has also been shown, the new loop has no iterations. For instance, with `shown` {3, 4} and `n` equal to `before + 2`, it starts at 5 while `last_stored` is 4.

A loop that can be empty could also be empty at every kill and prove nothing. I therefore count the kills that leave step 4 stored but not shown, in `kept_unshown`, and expect at least one, just as `kept_reported` does for the reported state. This should hold for the program as it stands: the window of kills covers the rewrite of restart and the start of the new journal, and the result is probably shown only after both. I do not fix an exact number, since that would depend on how many system calls the master happens to make there.

In the test of failed syncs I expect exactly one `g98` run for each of steps 3, 4 and 5. The master ends before step 4 is handed out, so the rerun alone should compute steps 4 and 5. Step 3 runs once in either case: in the rerun when the failure precedes its hand-out, or in the first run when its result is already stored. I also extend the description of the kill test, which so far speaks only of reported steps.

@@ -17,7 +17,9 @@
 //   is stored in restart and its journal (step_model.py, an independent
 //   reader of both, counts the stored steps);
 // - the rerun ends the run normally, computes none of those steps again
-//   (the stand-ins' log) and leaves no journal, kept or not.
+//   (the stand-ins' log) and leaves no journal, kept or not;
+// - nor does it compute a step again whose result was stored but not yet
+//   shown when the kill came (at least one kill must leave step 4 so).
 // Then single calls made to fail (strace's error injection): the sync of a
 // result's record, and the sync of the run directory after restart is
 // rewritten and after the journal is begun anew.
@@ -147,7 +149,7 @@
 
   std::map<std::string, int> seen;
   for (std::size_t i = 0; i < first; ++i) ++seen[calls[i]];
-  int kept_reported = 0;
+  int kept_reported = 0, kept_unshown = 0;
   for (std::size_t i = first; i <= last; ++i) {
     const int k = ++seen[calls[i]];
     SCOPED_TRACE("SIGKILL at " + lines[i].substr(0, 60) + " (" + calls[i] + " #" + std::to_string(k) + ")");
@@ -171,9 +173,19 @@
       EXPECT_FALSE(e.path().filename().string().starts_with("restart.journal")) << e.path() << " left behind";
     EXPECT_EQ(stored(), before + 3);
     for (int s : shown) EXPECT_EQ(standin_runs("g98", s), 1) << "step " << s << " computed again";
+    // A result that reached the files before the screen is finished too:
+    // the steps stored but not shown follow the shown ones (the steps are
+    // stored in order, from 3).
+    const int last_stored = 2 + n - before;
+    for (int s = 3 + static_cast<int>(shown.size()); s <= last_stored; ++s) {
+      EXPECT_EQ(standin_runs("g98", s), 1) << "step " << s << ", stored but not shown, computed again";
+      if (s == 4) ++kept_unshown;
+    }
   }
   // The kill after the fold found step 4 reported, and kept.
   EXPECT_GE(kept_reported, 1);
+  // A kill within the fold found it stored, and not reported yet.
+  EXPECT_GE(kept_unshown, 1);
 }
 
 // The record of step 3's result cannot be synced (fdatasync fails), and
@@ -279,7 +291,10 @@
 
     ASSERT_EQ(run_master(), 0) << out();
     EXPECT_EQ(stored(), before + 3);
-    EXPECT_EQ(standin_runs("g98", 3), 1);  // handed out only once it was recorded; stored once computed
+    // Step 3 was handed out only once that was recorded, and stored once
+    // computed; the master ended before it handed out steps 4 and 5, which
+    // the rerun alone computes.
+    for (int s : {3, 4, 5}) EXPECT_EQ(standin_runs("g98", s), 1) << "runs of step " << s;
   }
 }
 
